When the program is asked to leave, the watchdog gives the main thread 700 ms to take the request and two seconds more to finish, and neither allowance can be changed. On a slow machine, or with the main thread stopped in a debugger, the process is ended while it is still needed.

Let users lengthen the two allowances in milliseconds through the environment variables KEGTON_TAKE_WAIT_MS and KEGTON_SHUTDOWN_WAIT_MS, up to an hour. Unusable values should be reported on stderr and leave the usual allowance in force. An arriving signal must not cut an allowance short. Without the variables the lengths stay as they are.

The watchdog enforces two time limits, and both are literals in its loop. It polls while `waited < 700` to see whether the main thread has taken the request. If `taken` is set after that, it calls `sleep_ms(2000)` before it writes the preferences and calls `_exit(0)`. Nothing outside the source can influence either number.

Those numbers suit a normal machine, where the main thread takes a request within a frame. They suit a slow one less well, because a long load or a shutdown that waits for a slow disk can outlast them. They are worst under a debugger: if I close the window and then stop in the main thread's leaving code, the process can end as soon as the watchdog thread gets to run for long enough. So the path that is most worth stepping through is the one that the watchdog interrupts.

I want the two allowances to be separate settings, because they cover different situations. The first covers a main thread that has not reacted yet, and the second covers one that is already shutting down. A single factor for both would be shorter to write, but somebody with a slow shutdown would then also wait longer for a main thread that never reacts. Two environment variables, KEGTON_TAKE_WAIT_MS and KEGTON_SHUTDOWN_WAIT_MS, keep the choice clear.

The environment is a better place than the preferences file. That file holds the player's settings and is written back by the game, so a new entry would change a stored format for something that matters to a few people on particular machines. An environment variable also applies to one run only, which is what a debugging session needs.

I allow longer waits but not shorter ones. The shutdown probably writes the preferences as its final step, which I should confirm in `leave_program_now`. If that holds, an allowance of a few milliseconds after the request is taken could end the process before the settings reach the disk. Shortening the first wait gains little either, since a healthy main thread reacts long before 700 ms. The built-in value therefore doubles as the lower bound, and one hour, 3600000 ms, is the upper bound. An hour is enough for a debugging session, and it fits easily in the `int` that `sleep_ms` takes.

Each allowance becomes a small record with the variable's name, the built-in length and the length in force. `read_allowance` handles either record, so the range check and the message exist once. It parses with `strtol` and refuses text without digits, text with trailing characters and numbers outside the range. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so it is refused without a separate test of `errno`. An unset or empty variable is ignored silently.

A refused value should not stop the game, and it should not pass unnoticed either. A line on stderr that names the variable, the accepted range and the length actually used is enough. It starts with the `kegton:` prefix. Clamping a value such as 300 to 700 without a word would be the alternative, but the user would then believe that the request had been honoured.

The variables have to be read before the watchdog thread exists. `install_leave_handlers` runs once, on the thread that sets everything up, so it can read both right after it stores `program_shut_down`. The thread is created later in the same function, and `pthread_create` makes the earlier writes visible to it. The lengths do not change afterwards, so plain `int` members are sufficient and atomics are unnecessary.

There is a second weakness in `sleep_ms` that matters more once the waits are long. It calls `nanosleep` once with a null remainder, and `nanosleep` returns early when a signal handler runs on the sleeping thread. If a second SIGINT is delivered to the watchdog during the two-second sleep, that sleep ends at once and the process follows. I make `sleep_ms` continue with the remaining time whenever it stops with `EINTR`. This is a small change in behaviour even without the variables: a signal can no longer shorten the wait.

Take a main thread that is busy for 1500 ms after a close request that no guard holds. Today the loop stops once `waited` reaches 700, `taken` is still false, and the watchdog writes the preferences and exits. With KEGTON_TAKE_WAIT_MS set to 5000 the loop is still polling at 1500 ms, finds `taken` set within about another 20 ms, and moves on to the shutdown allowance of 2000 ms. As a second example, KEGTON_SHUTDOWN_WAIT_MS set to `5s` has no effect today. With the new code `strtol` stops at the `s`, the message gives the range from 2000 to 3600000, and the wait stays at 2000 ms.

A longer allowance does not slow down a healthy exit, because the process ends as soon as the main thread finishes and takes the watchdog with it. The cost appears only when the main thread really hangs: a polite signal then waits for the whole allowance too, and SIGKILL remains the quick way out. I say so in the comment next to the settings. The loop still checks `pending` and the guard every 20 ms, so a request that the level editor cancels or holds does not keep the watchdog waiting for an hour.

A test should start the program with a main thread that ignores requests, send SIGTERM, and check that it ends after roughly 700 ms without the variable and after the longer time with it. It should do the same for a shutdown function that sleeps for three seconds, which is cut off by default and completes with KEGTON_SHUTDOWN_WAIT_MS at 5000. The boundary values 699, 700, 3600000 and 3600001 are worth checking for KEGTON_TAKE_WAIT_MS, along with an empty value and one with trailing letters. The comment above the watchdog quotes the fixed times, so it has to describe them as defaults.

@@ -1,6 +1,7 @@
 #include "shell/leaving.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,25 @@
 static std::atomic<bool> close_guard{false};
 static std::atomic<bool> preferences_written{false};
 static sem_t wake_watchdog;
+
+// How long the watchdog waits for the main thread. The environment can
+// lengthen each wait, for a slow machine or a debugger, but not shorten it:
+// the shutdown writes the preferences last of all, and a shorter wait could
+// end the process before that. While a long wait runs, a main thread that
+// hangs can only be ended sooner with SIGKILL.
+struct watchdog_allowance {
+    const char* variable; // the environment variable that lengthens it
+    int built_in;         // milliseconds without the variable; the minimum
+    int ms;               // milliseconds in force
+};
+
+static const int LONGEST_ALLOWANCE = 60 * 60 * 1000; // an hour
+
+// From the request until the main thread takes it.
+static watchdog_allowance take_allowance{"KEGTON_TAKE_WAIT_MS", 700, 700};
+// From then until the main thread has shut down and ended the process.
+static watchdog_allowance shutdown_allowance{"KEGTON_SHUTDOWN_WAIT_MS", 2000, 2000};
+
 static void (*program_shut_down)() = nullptr;
 
 void request_leave(int reason)
@@ -85,20 +105,23 @@
 static void sleep_ms(int ms)
 {
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&t, nullptr);
+    // A signal handled on this thread interrupts the sleep; sleep the rest.
+    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+    }
 }
 
 // Sleeps until a request comes. The main thread normally takes it within a
-// frame; if it has not after 700 ms (busy, or inside one of the library's
-// own dialogs), or has taken it but not finished within two seconds more,
-// the watchdog leaves in its place.
+// frame; if it has not within take_allowance (busy, or inside one of the
+// library's own dialogs), or has taken it but not finished within
+// shutdown_allowance after that, the watchdog leaves in its place. Unless
+// the environment lengthens them, these are 700 ms and two seconds.
 static void* watchdog(void*)
 {
     for (;;) {
         while (sem_wait(&wake_watchdog) != 0) {
         }
         int waited = 0;
-        while (waited < 700 && !taken.load()) {
+        while (waited < take_allowance.ms && !taken.load()) {
             if (pending.load() == LEAVE_NONE || held_by_guard(pending.load()))
                 break;
             sleep_ms(20);
@@ -108,7 +131,7 @@
         if (reason == LEAVE_NONE || (held_by_guard(reason) && !taken.load()))
             continue;
         if (taken.load())
-            sleep_ms(2000);
+            sleep_ms(shutdown_allowance.ms);
         write_preferences_once();
         _exit(0);
     }
@@ -120,9 +143,32 @@
     request_leave(LEAVE_SIGNAL);
 }
 
+// Takes the allowance from its environment variable. A value that is not a
+// whole number in the accepted range is reported and changes nothing.
+static void read_allowance(watchdog_allowance& allowance)
+{
+    const char* text = std::getenv(allowance.variable);
+    if (!text || !*text)
+        return;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    bool is_number = end != text && *end == '\0';
+    if (!is_number || ms < allowance.built_in || ms > LONGEST_ALLOWANCE) {
+        std::fprintf(stderr,
+                     "kegton: %s must be a number of milliseconds from %d to %d; using %d\n",
+                     allowance.variable, allowance.built_in, LONGEST_ALLOWANCE,
+                     allowance.ms);
+        return;
+    }
+    allowance.ms = static_cast<int>(ms);
+}
+
 void install_leave_handlers(void (*shut_down)())
 {
     program_shut_down = shut_down;
+    // Before the watchdog starts: it reads both without a lock.
+    read_allowance(take_allowance);
+    read_allowance(shutdown_allowance);
     sem_init(&wake_watchdog, 0, 0);
     struct sigaction action {};
     action.sa_handler = on_signal;
